An action toggle whose on and off selectors are the same can be turned off by its message but never on. With one shared nonzero selector, each match should turn it the other way, even mid-turn, so that one message can drive it. Toggles with differing selectors, or both at 0, keep their behaviour.

IO_ActionToggle_fn_OnMessage tests the off selector before the on selector, and the comment above it says that a message matching both is an off. When both variables hold the same selector, the on branch is therefore unreachable. The off branch takes each match and does nothing if the state is kTurningOff or kOff, so a toggle that starts off stays off for good.

I compare the two selectors with each other rather than asking whether a message matches both. Two different selectors can overlap, because a selector below 0x10000 accepts any type while a larger one also fixes the type. In that case the off-first order is a documented rule that existing data may depend on, so I keep it. Equal selectors are different: the off-first rule makes the on setting useless there. I also leave out the pair 0 and 0, which probably means that neither selector was configured. Such a toggle should not start turning on because a message with id 0 arrives.

Take both selectors at 0x10005 and a message with id 5 and type 1. From state 0, the present code ignores it and the state stays 0; the new code goes to 1, turning on. A second such message in the same turn then gives 2, because the state is read again for each message. From state 3, both versions give 2. Reversing in mid-turn matches what separate selectors already allow, since an off message is accepted while the state is kTurningOn. Any state other than kOff and kTurningOff goes to kTurningOff, as it does today unless it is already turning off or off.

Only the two turning states are written, so saving should need no change. The comment about matching both has to describe the new case. A test should pin the shared selector from all four states, two matches in one turn, an overlapping but unequal pair that still means off, and both selectors at 0 leaving an off toggle alone.

@@ -49,7 +49,9 @@
   return MOD_C_Done;
 }
 
-// The off selector is asked first: a message matching both is an off.
+// One selector given for both ways makes each match turn the toggle the other way. Otherwise the
+// off selector is asked first: a message matching two different selectors is an off. Two selectors
+// left at 0 are no such pair, so a toggle without messages of its own does not start to turn on.
 int IO_ActionToggle_fn_OnMessage() {
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   u8* v = IO_ActionToggle_Vars(AI_gpst_CurrentInstance);
@@ -62,9 +64,16 @@
     // Read again for each message, so two in one turn act in order: from off, an on followed by an
     // off gives state 1 and then 2.
     const i32 state = MOD_GetInt(v, IOACTIONTOGGLE_C_State);
-    if (IO_MessageMatchesSelector(m, MOD_GetInt(v, IOACTIONTOGGLE_C_OffMessage))) {
+    const i32 offSelector = MOD_GetInt(v, IOACTIONTOGGLE_C_OffMessage);
+    const i32 onSelector = MOD_GetInt(v, IOACTIONTOGGLE_C_OnMessage);
+    const bool shared = offSelector == onSelector && onSelector != 0;
+    if (shared && IO_MessageMatchesSelector(m, onSelector)) {
+      // A toggle still turning is sent back the way it came.
+      const bool isOff = state == kOff || state == kTurningOff;
+      go(isOff ? kTurningOn : kTurningOff);
+    } else if (IO_MessageMatchesSelector(m, offSelector)) {
       if (state != kTurningOff && state != kOff) go(kTurningOff);
-    } else if (IO_MessageMatchesSelector(m, MOD_GetInt(v, IOACTIONTOGGLE_C_OnMessage))) {
+    } else if (IO_MessageMatchesSelector(m, onSelector)) {
       if (state != kTurningOn && state != kOn) go(kTurningOn);
     } else if (m.i_Id == kSaveId && m.i_Type == kSaveType) {
       IO_ActionToggle_SaveState(object);
